The accessibility tests judge the sheet by samples. The result check asks four boxes whether they describe themselves as results and asks one tally whether it does not. Of the seven threat categories, only "Superior" is expected by its caption. No check covers whether a screen reader is told which category is chosen. A fault in any other box or button would go unnoticed, although a game master who cannot see the sheet depends on all of them. Please cover every result box, every tally and every category caption, and check that the chosen category alone is reported as checked.

The result test loops over four names, txtFoe(0), txtBow(3), txtMight and txtWT, and requires each description to start with "Result". It then checks that the tally at index 0 does not start that way. The name test has a similar limit: its list of expected names contains a single category, "Superior". Its other checks ask for names that are present and distinct, which says little about whether they are the right ones. The crossbow row, txtMix, txtMove and most of the statistics are therefore never asked for a description.

A few concrete faults show the gap. If txtXBow(0) lost its description, the present loop would still pass, because it never queries that box. If txtTally(4) were described as a result by mistake, the present check would pass as well, because it looks only at index 0. If the button for "Weak" announced some other unique word, the list would still be satisfied. With full coverage the first fault fails with txtXBow(0) as its message, the second fails with txtTally(4), and the third fails with "Weak is missing".

The rows are control arrays whose members are named by index, so I prefer to build their names instead of writing out nineteen literals. MainWindowControls.h already declares arrayMemberName for this purpose and it reaches the test through GuiFixture.h, so a small file-local helper, rowOf, can return the names of a whole row. The lengths come from kStatCount, kRangedColumns and kCategoryCount, the same constants that size the arrays in MainWindowControls. The four results outside any row, txtMix, txtMove, txtMight and txtWT, stay as literals. That gives seven, four, four and four results, nineteen in total, which agrees with the result counts in the focusable total that the name test already compares.

For the captions I loop over kCategoryCaptions, so the test expects the words that the program defines and no second copy of them has to be kept in step. The captions are string views, so each is converted with its explicit size. I leave "Superior" in the literal list, because removing it would gain nothing and that list still reads as a sample of every kind of control. Extending the loop to the statistics is tempting, but the expected names mix "HP" with "Melee Atk", so kStatNames alone does not give the spoken names and I would be guessing.

Checking names does not show that a reader learns which category is in force. A new case chooses each of the seven buttons in turn and then queries all seven, requiring the RadioButton role and a checked state that is true only for the button just chosen. Going through all of them matters: a single choice could not reveal a button that stays checked after another one is chosen. I call click() on the QRadioButton instead of sending a mouse event to its centre, because a radio button reacts only to clicks on its indicator and label, and the centre may lie outside both. This needs the QRadioButton include. The checked flag is a bit field, so I convert it to bool before comparing it.

Two assumptions rest on code outside these tests. The buttons are probably named optCategory(0) to optCategory(6), since optCategory is one of the control arrays and arrayMemberName states how their members are named; a wrong name would stop the test at once through qFatal in the fixture. The remaining results probably take their descriptions in the same way as the four sampled ones. Both should be confirmed when the tests are run.

Failure messages need care, because loops hide which element failed. Every QVERIFY2 in a loop therefore carries the control or caption concerned, and the category case also names the button that was chosen. The existing result and tally checks remain as members of the larger sets, so nothing that is verified today is lost. The foe box case keeps its expectations for role, name and value, and no program code has to change.

@@ -1,7 +1,17 @@
 #include "GuiFixture.h"
 
 #include <QAccessible>
+#include <QRadioButton>
 #include <QSet>
+
+// The names of a whole row of controls: "txtBow(0)" to "txtBow(3)" for a count of 4.
+static QStringList rowOf(const char* array, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << arrayMemberName(array, i);
+    return names;
+}
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -32,6 +42,10 @@
         for (const char* expected : {"Init tally", "Melee Atk", "Bow Dam", "X-Bow Init", "Wound", "Foe",
                                      "Superior", "HP"})
             QVERIFY2(names.contains(expected), expected);
+        for (const std::string_view caption : kCategoryCaptions) {
+            const QString expected = QString::fromUtf8(caption.data(), int(caption.size()));
+            QVERIFY2(names.contains(expected), qPrintable(expected + " is missing"));
+        }
     }
 
     // Action: type a name into the foe box.
@@ -47,16 +61,37 @@
         QCOMPARE(reader->text(QAccessible::Value), "Orc");
     }
 
+    // Action: choose each category in turn.
+    // Expected: a screen reader finds the chosen button checked, and no other.
+    void onlyTheChosenCategoryIsChecked()
+    {
+        OpenWindow w;
+        const QStringList categories = rowOf("optCategory", kCategoryCount);
+        for (const QString& chosen : categories) {
+            w.control<QRadioButton>(chosen)->click();
+            for (const QString& category : categories) {
+                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w.control(category));
+                QCOMPARE(reader->role(), QAccessible::RadioButton);
+                QVERIFY2(bool(reader->state().checked) == (category == chosen),
+                         qPrintable(category + " after choosing " + chosen));
+            }
+        }
+    }
+
     void resultsSayTheyAreResults()
     {
         OpenWindow w;
-        for (const char* result : {"txtFoe(0)", "txtBow(3)", "txtMight", "txtWT"}) {
+        const QStringList results = rowOf("txtFoe", kStatCount) + rowOf("txtBow", kRangedColumns)
+                                    + rowOf("txtXBow", kRangedColumns)
+                                    + QStringList{"txtMix", "txtMove", "txtMight", "txtWT"};
+        for (const QString& result : results) {
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w.control(result));
-            QVERIFY2(reader->text(QAccessible::Description).startsWith("Result"), result);
+            QVERIFY2(reader->text(QAccessible::Description).startsWith("Result"), qPrintable(result));
         }
-        QVERIFY(!QAccessible::queryAccessibleInterface(w.box("txtTally", 0))
-                     ->text(QAccessible::Description)
-                     .startsWith("Result"));
+        for (const QString& tally : rowOf("txtTally", kStatCount)) {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w.control(tally));
+            QVERIFY2(!reader->text(QAccessible::Description).startsWith("Result"), qPrintable(tally));
+        }
     }
 };
 
